The scaling tests spell out the same mechanics again and again. Paired width and height checks, pixel reads with two casts to unsigned, and the block borders of the halving test, worked out once for columns and once for rows, bury what each test is about. Please remove this repetition so that each expectation reads as a size or a pixel value. A wrong size should report both sides together. The check of a box with sides below one looks at the width only and should cover the height too. No existing check may be dropped or loosened.

These tests deal with two kinds of facts: how large a scaled image is, and which value a pixel has. Both are written in a long form today. A size takes two statements, one for `width()` and one for `height()`, and a pixel read at `int` coordinates takes two `static_cast<unsigned>` calls. The casts are there because the loops count in `int` while CImg's call operator takes unsigned indices. None of this is wrong, but it makes the expectation the hardest part of the line to find.

The size pairs have a practical drawback as well. Where the pair uses `ASSERT_EQ`, a wrong width stops the test before the height is compared, so the report shows only half of the picture. For a function whose job is to produce a certain width and height, the two numbers belong in one message. If a result came out 28 x 27 instead of 29 x 29, the present lines would report the 28 and stop.

I therefore want one predicate, `HasSize`, that takes the image and the two expected sides. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `ASSERT_TRUE` would say only that the value was false, which is less than the present `EXPECT_EQ` lines tell. With the 28 x 27 example it fails with "size is 28 x 27, expected 29 x 29". Each call site keeps its present severity: `ASSERT_TRUE` where the pixel loops depend on the size, `EXPECT_TRUE` where the test can go on.

A helper that contains the two `ASSERT_EQ` lines itself would be the obvious alternative, but I decide against it. A fatal assertion in a subroutine returns only from that subroutine, so the pixel loop in the calling test would still run over an image of the wrong size. The failure would also point at a line in the helper instead of the line in the test. A predicate that is asserted at the call site avoids both problems.

For pixel reads I add `PixelAt`, which takes `int` coordinates, does the two casts in one place and returns `int`. The return type is deliberate. The expected values in the tall-source and page-edge tests are the `int` literals 0 and 255, and gtest formats an `unsigned char` as a character, which is awkward for a grey value. With `int` on both sides a mismatch prints as two plain numbers. The comparison itself does not change, since an `unsigned char` is promoted to `int` without loss.

`BlockAverage` can then follow the same convention. It sums pixels into an `int`, divides by the block's area and finally casts the quotient to `unsigned char`. An average of bytes always lies between 0 and 255, so this cast never alters the value, and returning the `int` directly gives the same number. The division still truncates, which matters because the test compares exact values.

The halving test has the most to gain. It computes `c0`, `c1`, `r0` and `r1` from `j` and `i`, and the column rule and the row rule are the same rule written twice: a block starts at twice the target index and ends two further on, except that the block of index 28 ends at 57. A reader has to compare the two conditionals to see that nothing differs between the directions. I state the rule once, in a small local lambda `blockEnd`, and name the loop variables `x` and `y` like the other pixel loops here.

Checking this with values: for target pixel (0, 0) the present lines give columns 0 to 2 and rows 0 to 2, with the end excluded, so four source pixels. The new call passes `2 * 0`, `blockEnd(0)`, which is 2, and the same for the rows. For target pixel (28, 0) the present lines give `c0` 56 and `c1` 57 with rows 0 to 2, which is a block of two pixels, and `blockEnd(28)` is also 57. At (28, 28) both ways leave the single source pixel (56, 56). Column 57 and row 57 therefore stay out of every block, as they do today.

In the sweep over small sources, the odd target size is written out once in the call to `ScaleGray` and again in the two checks. If someone altered one of these expressions, the other would have to follow. I name the two values `oddWidth` and `oddHeight` and use them for the call and for the check. For a 7 x 10 source the target is 3 x 13 under the present lines, because 7 % 5 is 2 and 10 % 50 is 10, and the named values give the same 3 x 13. The loop bounds and the step of 3 are not affected.

The test for targets below one has a small gap. `ScaleGray` is checked in both directions, but for `FitToBox(source, -4, 0)` only the width is compared, although the height of 0 is the more interesting argument there: it is the borderline value, while -4 is clearly out of range. The header promises that sides below 1 become 1 and that the canvas has exactly the requested size, so the result has to be 1 x 1. Using `HasSize` here covers the height at no extra cost, and it is the one expectation that becomes stricter.

The page-edge test needs only the two helpers. Its cut starts at x = -10, so columns 0 to 9 of the result lie outside the page and must be 0, while columns 10 to 28 must be 255. The condition `x < 10` and the row 3 that it samples stay as they are, and the column is still streamed into the message.

Nothing outside the tests is involved. The helpers need no new include, because `AssertionResult` comes with gtest, and they sit beside the existing ones in the unnamed namespace, so they cannot clash with other test sources. What has to be verified is that each converted check compares against the same numbers as before: 7 x 29 for the tall source, 29 x 29 for the fitted, halved and cut images, and 1 x 1 for the degenerate targets.

@@ -37,14 +37,29 @@
            std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether the image is width x height; a failure names both sizes in full.
+::testing::AssertionResult HasSize(const Image& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// The pixel at int coordinates, as an int so that a failure prints a number.
+int PixelAt(const Image& image, int x, int y)
+{
+    return image(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 // The block average of source rows [r0, r1) and columns [c0, c1).
-unsigned char BlockAverage(const Image& source, int c0, int c1, int r0, int r1)
+int BlockAverage(const Image& source, int c0, int c1, int r0, int r1)
 {
     int sum = 0;
     for (int y = r0; y < r1; ++y)
         for (int x = c0; x < c1; ++x)
-            sum += source(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    return static_cast<unsigned char>(sum / ((r1 - r0) * (c1 - c0)));
+            sum += PixelAt(source, x, y);
+    return sum / ((r1 - r0) * (c1 - c0));
 }
 
 TEST(ScaleGrayTest, SameSizeComesBackUnchanged)
@@ -58,17 +73,14 @@
 {
     const Image source(10, 40, 1, 1, 0);
     const Image scaled = ScaleGray(source, 29, 29, true);
-    EXPECT_EQ(scaled.width(), 7); // 10 * 29 / 40 = 7.25, plus 0.5, truncated
-    EXPECT_EQ(scaled.height(), 29);
+    EXPECT_TRUE(HasSize(scaled, 7, 29)); // 10 * 29 / 40 = 7.25, plus 0.5, truncated
 
     const Image fitted = FitToBox(source, 29, 29);
-    ASSERT_EQ(fitted.width(), 29);
-    ASSERT_EQ(fitted.height(), 29);
+    ASSERT_TRUE(HasSize(fitted, 29, 29));
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 29; ++x) {
             const bool inside = x >= 11 && x < 18;
-            ASSERT_EQ(fitted(static_cast<unsigned>(x), static_cast<unsigned>(y)), inside ? 0 : 255)
-                << x << "," << y;
+            ASSERT_EQ(PixelAt(fitted, x, y), inside ? 0 : 255) << x << "," << y;
         }
 }
 
@@ -90,18 +102,14 @@
 {
     const Image source = Pattern(58, 58);
     const Image scaled = ScaleGray(source, 29, 29, false);
-    ASSERT_EQ(scaled.width(), 29);
-    ASSERT_EQ(scaled.height(), 29);
-    for (int i = 0; i < 29; ++i)
-        for (int j = 0; j < 29; ++j) {
-            const int c0 = 2 * j;
-            const int c1 = j == 28 ? 57 : c0 + 2;
-            const int r0 = 2 * i;
-            const int r1 = i == 28 ? 57 : r0 + 2;
-            ASSERT_EQ(scaled(static_cast<unsigned>(j), static_cast<unsigned>(i)),
-                      BlockAverage(source, c0, c1, r0, r1))
-                << j << "," << i;
-        }
+    ASSERT_TRUE(HasSize(scaled, 29, 29));
+    // Columns and rows follow one rule: two source pixels for each target
+    // pixel, but a single one for the last.
+    const auto blockEnd = [](int target) { return target == 28 ? 57 : 2 * target + 2; };
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(PixelAt(scaled, x, y), BlockAverage(source, 2 * x, blockEnd(x), 2 * y, blockEnd(y)))
+                << x << "," << y;
 }
 
 TEST(ScaleGrayTest, OnlyOneChannelIsScaled)
@@ -134,11 +142,11 @@
         for (int height = 1; height <= 64; height += 3) {
             const Image source = Pattern(width, height);
             const Image fitted = FitToBox(source, 29, 29);
-            ASSERT_EQ(fitted.width(), 29);
-            ASSERT_EQ(fitted.height(), 29);
-            const Image odd = ScaleGray(source, 1 + width % 5, 3 + height % 50, false);
-            ASSERT_EQ(odd.width(), 1 + width % 5);
-            ASSERT_EQ(odd.height(), 3 + height % 50);
+            ASSERT_TRUE(HasSize(fitted, 29, 29));
+            const int oddWidth = 1 + width % 5;
+            const int oddHeight = 3 + height % 50;
+            const Image odd = ScaleGray(source, oddWidth, oddHeight, false);
+            ASSERT_TRUE(HasSize(odd, oddWidth, oddHeight));
         }
 }
 
@@ -146,9 +154,8 @@
 {
     const Image source = Pattern(5, 5);
     const Image scaled = ScaleGray(source, 0, -3, false);
-    EXPECT_EQ(scaled.width(), 1);
-    EXPECT_EQ(scaled.height(), 1);
-    EXPECT_EQ(FitToBox(source, -4, 0).width(), 1);
+    EXPECT_TRUE(HasSize(scaled, 1, 1));
+    EXPECT_TRUE(HasSize(FitToBox(source, -4, 0), 1, 1));
 }
 
 TEST(ScaleGrayTest, CutSymbolReadsBlackOutsideThePage)
@@ -157,10 +164,9 @@
     // A 29 x 29 box half off the left edge: its first columns are black, the
     // rest the white page, with no rescaling.
     const Image cut = CutSymbol(page, {-10, 5, 29, 29});
-    ASSERT_EQ(cut.width(), 29);
-    ASSERT_EQ(cut.height(), 29);
+    ASSERT_TRUE(HasSize(cut, 29, 29));
     for (int x = 0; x < 29; ++x)
-        EXPECT_EQ(cut(static_cast<unsigned>(x), 3), x < 10 ? 0 : 255) << x;
+        EXPECT_EQ(PixelAt(cut, x, 3), x < 10 ? 0 : 255) << x;
 }
 
 TEST(ScaleGrayTest, CutSymbolOfExactSizeIsNotRescaled)
